The tests that decrypt other writers' archives let some bytes of an entry go unchecked. A deflated entry still matches when decrypted bytes follow the end of its deflate stream. The header and trailer sizes used to cut the entry come only from the cipher under test. Of the AES authentication code, only the last byte is ever altered, and no AES test alters the header. Please make these tests notice leftover bytes, wrong sizes, and a change to any byte of the AES header or code, so that a cipher that miscounts or ignores bytes cannot pass.

The clearest fault is in `Inflate`. Its comment promises nullopt when the data is not valid, but the only condition at the end is whether `status` is `Z_STREAM_END`. zlib returns that status as soon as the final block ends, and it leaves any bytes behind the stream unread in `avail_in`. Nothing looks at `avail_in` afterwards, so a stream followed by other bytes counts as valid.

This matters because `Contents` passes the decrypted bytes of a deflated entry to `Inflate`, while a stored entry becomes a string of exactly those bytes. A stored case therefore fails if one byte too many comes out of the decryption, but a deflated case does not. The two kinds of case look equally strict, yet the deflated ones check less.

Take the ten bytes of `TestData(10)`, deflated, with one zero byte appended. Under the present lines `inflate` reaches `Z_STREAM_END`, `avail_in` is 1, and `Inflate` returns the original ten bytes. With the new condition the same input gives nullopt, because one input byte is unused. The stream without the extra byte still gives the ten bytes.

The place to fix this is `Inflate` itself. I could instead compare lengths in the tests that call `Contents`, but the decrypted length of a deflated entry says nothing useful without knowing how much of it zlib consumed, and only `Inflate` knows that. The condition is also safe after `inflateEnd`, since that call releases zlib's internal state and leaves the `avail_in` field of the `z_stream` alone.

A stricter helper should have its own test, because the writer cases depend on it and some of them may be skipped where a tool is missing. `testing::DeflateRaw` already produces raw deflate data, so I can build a whole stream, the same stream with a zero byte behind it, the stream twice in a row, and the stream without its last byte. Only the first should inflate. Empty input should give nullopt as well, because no stream ever ends there.

I choose the sizes 10, 65536 and 300000 for that test. The middle one equals the output buffer of 65536 bytes, so the output fills the buffer exactly, and the end of the stream may only be reported by a further call that adds no output. The new condition must not confuse that situation with leftover input, and it does not, since it looks only at `avail_in`.

The second gap is in `SetUp`. Its size check is `ASSERT_GE`, and both terms on the right come from `MakeCipher()`, which is the object being tested. A cipher that reported wrong sizes would be compared with its own answer. It would probably fail later in most cases, but with a confusing symptom instead of a plain statement that the header has the wrong length.

The format fixes these sizes independently of the cipher. The traditional header is 12 bytes with no trailer. The AES header is a salt half as long as the key plus 2 check bytes, and the authentication code is 10 bytes. `zip_format.h` already names the three constants, so two small functions beside `KeyBits` can derive the sizes from the case's `Kind`. That gives AES headers of 10, 14 and 18 bytes for the three key lengths.

For stored cases I can go one step further, because the data is as long as the original. A 10-byte entry stored with AES-256 must occupy 18 + 10 + 10 = 38 bytes, and the same entry with traditional encryption 12 + 10 = 22. The present `ASSERT_GE` is satisfied by any AES-256 entry of 28 bytes or more. I keep it, because it protects the slicing helpers, and add the exact comparison for the cases where `deflate` is false.

The third gap is in `ChangedDataByteOrCodeFailsTheCode`. Its positions are the first, a middle and the last data byte, and then `entry_.data.size() - 1`, the last byte of the code. The other nine bytes of the code are never altered. A `Finish` that compared only the last byte would reject nearly every change to the data and always the change to that byte, so the test could easily pass. Walking from `last + 1` to the end of the entry covers all ten code bytes.

The AES header deserves the same treatment, but its bytes do not all behave alike. With the right password and an unchanged salt, an altered check byte must make `Start` return false every time. An altered salt byte leads to another key and other check bytes, so `Start` will usually refuse, but about once in 65536 times the two check bytes match by chance. Then the authentication code must fail instead. The new test therefore demands refusal only for the two check bytes, and for the salt accepts either a refused `Start` or a false `Finish`, which keeps it from failing at random. It belongs to `AesWriterTest`, since a traditional entry has no code to catch a change that slips past its single check byte. The comment above the instantiations speaks of one authentication test, so it has to say tests.

I also want the strictness shown on real writers' data and not only on streams from `DeflateRaw`. After a successful decryption, a writer test can append a zero byte and expect `Contents` to differ from `original_`, then drop the last decrypted byte and expect the same. For stored entries this is simply a longer or shorter string. For deflated ones the first case exercises the new condition, and the second relies on the final byte carrying the end of the stream.

The remaining question is whether any writer legitimately leaves bytes behind the deflate stream. In a ZIP entry the compressed size covers the encryption header, the compressed data and the trailer, and after the header and trailer are cut off, the rest should be the stream and nothing more. I see no reason for any of these writers to pad it. If one did, the right-password test would report it.

The cost stays modest. Each altered position repeats one `Start` and at most one pass over the entry, and the largest entries hold 300000 bytes of original data, so the extra positions in code and header should not slow the suite noticeably. No cipher code has to change, because everything asserted here follows from the format and from the interface of `Cipher`.

@@ -207,6 +207,16 @@
   }
 }
 
+// The bytes that an entry's encryption puts before and after its data. They follow from the format
+// and not from the cipher under test: the salt of WinZip AES is half as long as its key.
+size_t ExpectedHeaderSize(Kind kind) {
+  if (kind == Kind::kTraditional) return zip::kTraditionalHeaderSize;
+  return KeyBits(kind) / 8 / 2 + zip::kAesPasswordCheckSize;
+}
+size_t ExpectedTrailerSize(Kind kind) {
+  return kind == Kind::kTraditional ? 0 : zip::kAesAuthenticationCodeSize;
+}
+
 // Seeded with the size, so each case gets the same bytes on every run; each byte lies in 32 to 95,
 // which keeps the data only partly compressible.
 std::string TestData(size_t size) {
@@ -300,7 +310,8 @@
 }
 #endif
 
-// Inflates raw deflate data; nullopt when it is not valid.
+// Inflates raw deflate data; nullopt when it is not valid or when bytes follow the end of the
+// stream.
 std::optional<std::string> Inflate(std::span<const unsigned char> compressed) {
   z_stream stream{};
   // Negative window bits make zlib read raw deflate data with no zlib header or trailer, as zip
@@ -321,7 +332,33 @@
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
+  // zlib stops at the end of the stream and leaves what follows it unread.
+  if (stream.avail_in != 0) return std::nullopt;
   return out;
+}
+
+// The deflated cases below are only as strict as Inflate is.
+TEST(InflateTest, TakesOneWholeStreamAndNothingBehindIt) {
+  // 65536 bytes fill the output buffer exactly; 300000 need several rounds.
+  for (size_t size : {size_t{10}, size_t{65536}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string original = TestData(size);
+    const Bytes whole = Text(testing::DeflateRaw(original));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Inflate(whole), original);
+
+    Bytes one_more = whole;
+    one_more.push_back(0);
+    EXPECT_FALSE(Inflate(one_more).has_value());
+
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(Inflate(twice).has_value());
+
+    const Bytes one_less(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(Inflate(one_less).has_value());
+  }
+  EXPECT_FALSE(Inflate(Bytes()).has_value());
 }
 
 class WriterTest : public ::testing::TestWithParam<WriterCase> {
@@ -344,9 +381,18 @@
     ASSERT_EQ(entry_.aes_key_bits, KeyBits(c.kind));
     EXPECT_EQ(entry_.aes_version, c.aes_version);
     ASSERT_NE(MakeCipher(), nullptr);
+    // Everything below cuts the stored bytes by the cipher's own sizes, so these are first held
+    // against the format's.
+    ASSERT_EQ(MakeCipher()->header_size(), ExpectedHeaderSize(c.kind));
+    ASSERT_EQ(MakeCipher()->trailer_size(), ExpectedTrailerSize(c.kind));
     // The stored bytes must hold at least the header and the trailer, or Header, Trailer and
     // EncryptedData would run outside them.
     ASSERT_GE(entry_.data.size(), MakeCipher()->header_size() + MakeCipher()->trailer_size());
+    // Without compression the data is as long as the original, so the total is known exactly.
+    if (!c.deflate) {
+      EXPECT_EQ(entry_.data.size(),
+                ExpectedHeaderSize(c.kind) + c.size + ExpectedTrailerSize(c.kind));
+    }
   }
 
   void Write(const WriterCase& c, std::string* archive) {
@@ -412,9 +458,11 @@
     }
   }
 
-  // The entry's contents from its decrypted data; nullopt when it does not inflate.
+  // The entry's contents from its decrypted data; nullopt when a deflated entry's data is not
+  // exactly one deflate stream.
   std::optional<std::string> Contents(const Bytes& plain) const {
-    // Stored entries come out as the decrypted bytes themselves; deflated ones must also inflate.
+    // Stored entries come out as the decrypted bytes themselves; deflated ones must also inflate,
+    // with no byte left over.
     if (entry_.method == zip::kMethodDeflate) return Inflate(plain);
     return std::string(plain.begin(), plain.end());
   }
@@ -439,6 +487,24 @@
     EXPECT_TRUE(cipher->Finish(Trailer(*cipher, entry_.data)));
     EXPECT_EQ(Contents(data), original_);
   }
+}
+
+// A byte too many or too few after decryption must show, in stored and in deflated entries.
+TEST_P(WriterTest, DecryptedDataHasNoByteTooManyOrTooFew) {
+  auto cipher = MakeCipher();
+  ASSERT_TRUE(cipher->Start(kPassword, Header(*cipher, entry_.data)));
+  Bytes data = EncryptedData(*cipher, entry_.data);
+  cipher->Decrypt(data);
+  EXPECT_TRUE(cipher->Finish(Trailer(*cipher, entry_.data)));
+  ASSERT_EQ(Contents(data), original_);
+
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_NE(Contents(longer), original_);
+
+  // The last byte of a deflate stream holds the end of its last block.
+  const Bytes shorter(data.begin(), data.end() - 1);
+  EXPECT_NE(Contents(shorter), original_);
 }
 
 TEST_P(WriterTest, WrongPasswordsAreRefusedAndTheRightOneStillWorksAfterThem) {
@@ -479,13 +545,37 @@
 // The traditional cipher authenticates nothing: only the AES cases.
 class AesWriterTest : public WriterTest {};
 
+TEST_P(AesWriterTest, ChangedHeaderByteIsRefusedOrFailsTheCode) {
+  auto cipher = MakeCipher();
+  // The header is the salt followed by the check bytes.
+  const size_t salt_size = cipher->header_size() - zip::kAesPasswordCheckSize;
+  for (size_t position = 0; position < cipher->header_size(); ++position) {
+    SCOPED_TRACE(position);
+    Bytes changed = entry_.data;
+    changed[position] ^= 0x01;
+    const bool started = cipher->Start(kPassword, Header(*cipher, changed));
+    // With the salt intact the right check bytes are known, so a changed one is always refused.
+    if (position >= salt_size) {
+      EXPECT_FALSE(started);
+    }
+    if (!started) continue;
+    // Another salt gives another key; its check bytes match about once in 65536 times, and then
+    // the code must fail.
+    Bytes data = EncryptedData(*cipher, changed);
+    cipher->Decrypt(data);
+    EXPECT_FALSE(cipher->Finish(Trailer(*cipher, changed)));
+  }
+}
+
 TEST_P(AesWriterTest, ChangedDataByteOrCodeFailsTheCode) {
   auto cipher = MakeCipher();
   const size_t first = cipher->header_size();
   // Index of the last encrypted data byte, just before the 10-byte code.
   const size_t last = entry_.data.size() - cipher->trailer_size() - 1;
-  // The first, a middle and the last data byte; the last byte of the code.
-  for (size_t position : {first, (first + last) / 2, last, entry_.data.size() - 1}) {
+  // The first, a middle and the last data byte; then each byte of the code.
+  std::vector<size_t> positions = {first, (first + last) / 2, last};
+  for (size_t i = last + 1; i < entry_.data.size(); ++i) positions.push_back(i);
+  for (size_t position : positions) {
     SCOPED_TRACE(position);
     Bytes changed = entry_.data;
     changed[position] ^= 0x01;
@@ -508,7 +598,7 @@
   return cases;
 }
 
-// Each case runs every WriterTest test; the AES subset also runs the authentication test.
+// Each case runs every WriterTest test; the AES subset also runs the authentication tests.
 INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::ValuesIn(kWriterCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Writers, AesWriterTest, ::testing::ValuesIn(AesCases()), CaseName);
 
